DeleteBill gives a delete a single try. When another user's save or settlement holds a row it needs and the database answers with an "in use" error, that error goes straight to the clerk, although trying again a moment later would often succeed. SaveBill already tries again in this situation until the connection's lock time-out has passed. Please let deletes do the same: retries and row waits together stay within that one time-out, after which the "in use" error still reaches the caller. A delete inside a caller's own transaction must still be tried once, and saves must behave as they do now.

DeleteBill opens one db::Transaction, deletes the master row, checks for a settlement, takes the product and store rows, and then removes the rest. Nothing in it catches a db::Error, so one "in use" failure in any of these steps ends the delete. SaveBill handles the same failure differently: it catches a db::Error whose inUse() is true, pauses briefly and starts over, until the time measured by its QElapsedTimer reaches the connection's lock time-out.

The master row is where this matters most. A settlement that has not committed yet probably holds that row, because it keeps the document's settled amount there. The delete waits for it, and the database probably then reports that the row changed meanwhile. The clerk sees a technical "in use" error at the moment when the document has a clear reason not to be deleted. A second try reaches the settledDocument check and throws SaveRefused with the settlement text, which is the answer the clerk needs.

Take a lock time-out of 10 seconds and a settlement that commits 3 seconds after the delete starts waiting. If the database reports a conflict, today the delete fails at 3 seconds with the db::Error. With the retry, the first pause is between 500 and 1999 microseconds. If 3001 ms have passed by then, the second try gets (10000 - 3001 + 999) / 1000, which is 7 seconds in integer division. It deletes the master row inside its own transaction, finds the settlement and refuses. The refusal rolls that deletion back.

I do not want a second copy of the retry loop in DeleteBill. The time limit, the jitter and the rule about a caller's transaction are easy to get slightly different in two places. The loop in SaveBill depends on the save in only two spots: the call to saveOnce and the call to savephases::addRetry. So I turn the loop into untilLockTimeout, which receives the work as a function of the seconds left, plus an optional function that is told the length of each pause. SaveBill keeps its valuesRefusal check in front of the loop, so the values are still checked once and outside the measured time.

The second function is there because addRetry belongs to the measurement of save phases. Counting delete retries under the same kind code would mix them into the figures for saves. SaveBill therefore passes a function that calls addRetry with the same kind code and the same milliseconds as before, and DeleteBill passes none.

The time left has to reach every place that waits. The body of the delete becomes deleteOnce with a lockTimeout parameter, which goes to its transaction. It must also go to the taking of the product and store rows. MovedRowLocks::take accepts the seconds that the caller's transaction waits, and 0 means the connection's full lock time-out. If a retried delete still called it without an argument, its row waits could use the full time-out again, and the clerk might wait almost twice as long as the setting says. The public lockStoredRows has no parameter for this, so its body moves into takeStoredRows, and lockStoredRows calls that with 0, which is what its callers get today.

Inside a caller's transaction a retry would be wrong, because starting over cannot undo what the caller did before. The loop already covers this: own is false when the connection is in a transaction, the work then gets 0, and any error is thrown on. Deletes inherit this rule unchanged. Errors that are not "in use" and refusals such as SaveRefused also leave on the first try, because the loop only repeats a db::Error whose inUse() is true.

The delete may follow a colleague's save of the same document, and the retry then removes the version just saved. I accept that, because DeleteBill does not compare versions today either: a delete started just after that save commits removes the new version too. One thing still has to be checked: companions.remove can now run more than once, each time after a rollback. The forms' removals probably only run statements inside the transaction, in which case repeating them is harmless. The companion rows function only adds to a MovedRows that is built afresh at each try.

When the row stays held for the whole time, the outcome is the same as now. With the 10-second time-out, the first try gets (10000 + 999) / 1000 = 10 seconds, and an error that arrives at or after 10 seconds is rethrown. If the engine gives up early, say at 9402 ms, one more try gets (598 + 999) / 1000 = 1 second. That is the rounding a save already lives with.

A test should use a second connection that holds the master row. In one case it settles the document and commits within the time-out, and the delete must end in SaveRefused with the document still stored. In another it never releases the row, and the delete must end with a db::Error whose inUse() is true. A third case should run DeleteBill inside an open transaction and show that a conflict comes back without a second call of the companions. The existing save tests cover the loop as SaveBill uses it.

@@ -556,22 +556,29 @@
         deleteOrdersMadeFrom(connection, *kind.kitOrders, kind.kindCode, number);
 }
 
-void DeleteBill(db::Connection& c, const BillKind& kind, const DocumentKind* trade, const QString& number,
-                const QString& flagId, const QString& voucher, const DeleteCompanions& companions)
+namespace {
+
+void takeStoredRows(db::Connection& connection, const DocumentKind& kind, const QString& number,
+                    const std::function<void(MovedRows&)>& companionRows, int lockTimeout);
+
+/// One try at the delete, whose transaction waits `lockTimeout` seconds for a row (0: the
+/// connection's lock time-out).
+void deleteOnce(db::Connection& c, const BillKind& kind, const DocumentKind* trade, const QString& number,
+                const QString& flagId, const QString& voucher, const DeleteCompanions& companions, int lockTimeout)
 {
     QStringList tables = kind.lineTables();
     if (trade && trade->hasPlusRows)
         tables << trade->plusTable();
     if (trade && trade->hasPoints)
         tables << trade->pointTable();
-    db::Transaction transaction(c);
+    db::Transaction transaction(c, lockTimeout);
     c.exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(kind.masterTable()), {number});
     // Settled since the form looked: its row is now taken, so a settlement still to commit waits
     // and finds the document gone.
     if (!kind.settleTable.isEmpty() && settledDocument(c, kind, number))
         throw SaveRefused(settlementRefusal(true, true));
     if (trade)
-        lockStoredRows(c, *trade, number, companions.rows);
+        takeStoredRows(c, *trade, number, companions.rows, lockTimeout);
     for (const QString& table : tables)
         c.exec(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = ?").arg(table), {number});
     if (trade && (trade->ledger != LedgerRows::None || trade->clearsLedgerRows)) {
@@ -590,6 +597,8 @@
     transaction.commit();
 }
 
+} // namespace
+
 bool settledDocument(db::Connection& connection, const BillKind& kind, const QString& number)
 {
     if (kind.settleTable.isEmpty())
@@ -601,11 +610,14 @@
         .isValid();
 }
 
-void SaveBill(db::Connection& connection, const DocumentRows& rows, const DocumentSettings& settings)
-{
-    const QString refusal = valuesRefusal(connection, rows);
-    if (!refusal.isEmpty())
-        throw SaveRefused(refusal);
+namespace {
+
+/// Runs `once` with the seconds its transaction may wait, and again after a clash with another
+/// user until the connection's lock time-out has passed; `paused` is told the milliseconds of
+/// each pause between two tries.
+void untilLockTimeout(db::Connection& connection, const std::function<void(int)>& once,
+                      const std::function<void(double)>& paused = {})
+{
     // Inside a caller's transaction the caller decides what happens on a conflict.
     const bool own = !connection.inTransaction();
     const qint64 limit = connection.lockTimeout() * 1000LL;
@@ -613,9 +625,9 @@
     waited.start();
     for (int attempt = 1;; ++attempt) {
         try {
-            // The whole save, retries and waits included, ends within the lock time-out.
+            // The whole save or delete, retries and waits included, ends within the lock time-out.
             const int left = int(std::max<qint64>(1, (limit - waited.elapsed() + 999) / 1000));
-            saveOnce(connection, rows, settings, own ? left : 0);
+            once(own ? left : 0);
             return;
         } catch (const db::Error& e) {
             if (!own || !e.inUse() || waited.elapsed() >= limit)
@@ -624,9 +636,30 @@
             // again at the same moment.
             const unsigned pause = 500 + QRandomGenerator::global()->bounded(1500u * unsigned(std::min(attempt, 8)));
             QThread::usleep(pause);
-            savephases::addRetry(rows.kind.kindCode, pause / 1000.0);
-        }
-    }
+            if (paused)
+                paused(pause / 1000.0);
+        }
+    }
+}
+
+} // namespace
+
+void SaveBill(db::Connection& connection, const DocumentRows& rows, const DocumentSettings& settings)
+{
+    const QString refusal = valuesRefusal(connection, rows);
+    if (!refusal.isEmpty())
+        throw SaveRefused(refusal);
+    untilLockTimeout(
+        connection, [&](int lockTimeout) { saveOnce(connection, rows, settings, lockTimeout); },
+        [&](double pauseMs) { savephases::addRetry(rows.kind.kindCode, pauseMs); });
+}
+
+void DeleteBill(db::Connection& connection, const BillKind& kind, const DocumentKind* trade, const QString& number,
+                const QString& flagId, const QString& voucher, const DeleteCompanions& companions)
+{
+    untilLockTimeout(connection, [&](int lockTimeout) {
+        deleteOnce(connection, kind, trade, number, flagId, voucher, companions, lockTimeout);
+    });
 }
 
 void SaveBill(db::Connection& connection, const BillKind& kind, const data::ClientDataSet& master,
@@ -738,8 +771,11 @@
     }
 }
 
-void lockStoredRows(db::Connection& connection, const DocumentKind& kind, const QString& number,
-                    const std::function<void(MovedRows&)>& companionRows)
+namespace {
+
+/// lockStoredRows for a transaction that waits `lockTimeout` seconds for a row.
+void takeStoredRows(db::Connection& connection, const DocumentKind& kind, const QString& number,
+                    const std::function<void(MovedRows&)>& companionRows, int lockTimeout)
 {
     if (!movesStock(kind) && kind.ledger == LedgerRows::None)
         return;
@@ -749,7 +785,15 @@
         addOrderRows(connection, *kind.kitOrders, kind.kindCode, number, moved);
     if (companionRows)
         companionRows(moved);
-    MovedRowLocks(connection, moved).take();
+    MovedRowLocks(connection, moved).take(lockTimeout);
+}
+
+} // namespace
+
+void lockStoredRows(db::Connection& connection, const DocumentKind& kind, const QString& number,
+                    const std::function<void(MovedRows&)>& companionRows)
+{
+    takeStoredRows(connection, kind, number, companionRows, 0);
 }
 
 } // namespace document
